raw_exchange in the HTTP test support loses or misreads answers that did arrive. When the agent answers early and closes before it has taken the whole request or the held body, the caller can get an empty result instead of the refusal. An interim 100 answer that carries headers is reported as the final answer. A header without a space after its colon comes back with a wrong name and value. Tests should see the agent's real answer in these cases, and an interrupted send or receive should not cut the exchange short. Connecting to nothing must still give an empty result.

raw_exchange exists so that a test can send exact bytes and look at exactly what came back. At present it has several ways of hiding an answer that the socket did deliver. The most harmful one is the handling of a failed send, because a correct refusal then looks like no answer at all.

Both calls to send_text are followed by a return of std::nullopt on failure. A send fails when the peer has closed the connection, and an agent that refuses a request early does just that: it writes its answer and closes while the client is still sending. For the held body the loss is plain. The existing comment says that the text read so far may already be the final answer, yet the next line discards that text if the body cannot be sent.

Take a request whose head is answered with "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\n", after which the agent closes. read_until returns that head, so text holds a complete answer. If sending held_body then fails, the present code returns std::nullopt. With the new code the failed send only ends the sending, the second read_until adds whatever is left, and parse_answer returns the 413 status line with one header. Whether the send fails depends on how quickly the close reaches the client, so the same test can probably pass on one run and fail on another.

The first send has the same weakness with a large request. Once the agent has answered and closed, a later round of the loop in send_text gets an error, and raw_exchange gives up without reading. The agent tests do have an oversized case and a refused case, so early answers are ordinary input for this helper. I therefore treat both sends alike: send what the peer takes, then always read. Since no caller has any use for the bool afterwards, send_text becomes a void function.

This does not turn real failures into false answers. If the connection breaks before anything arrives, text is empty, parse_answer finds no blank line and the result is still std::nullopt. The same holds if only an interim answer came before the break, because nothing remains after it is removed. A failed connect keeps its own early return, since there is no socket to read from.

Ignoring a failed send is only safe if the failure means that the connection is finished. An interrupted call breaks that assumption: send can return -1 with errno set to EINTR while the connection is perfectly healthy. Reading at that point could block forever, because the agent would be waiting for the rest of the request while the client waits for an answer. So send_text has to retry on EINTR. read_until needs the same retry, because it now takes an interrupted recv for the end of the stream and returns a shortened text. Both need errno, hence the <cerrno> include.

Any other recv error keeps its present meaning, which is that reading stops and the text collected so far is returned. That matters more now, because a peer that closes with unread input probably causes a reset, and the answer may have arrived just before it. On Linux I expect bytes that are already queued to stay readable after such a reset, though this deserves a check on the platforms where the tests run. A reset in the middle of a body still yields a short body, as it does today, and a test that compares the body will notice.

I considered not sending the held body when the first head is already final, as an ordinary client might do. That would change what goes over the wire, and an agent that drains the declared body before closing would then wait for bytes that never come. Sending the body as before and tolerating a failure avoids that risk and leaves the exchange unchanged for an agent that does take the body.

The interim answer has a separate problem. It is recognised only if the text starts with exactly "HTTP/1.1 100 Continue\r\n\r\n", but an interim answer may carry headers of its own. Given "HTTP/1.1 100 Continue\r\nServer: a\r\n\r\nHTTP/1.1 201 Created\r\n\r\n", the present code leaves got_continue false, reports the 100 line as the status line and puts the entire 201 answer into body. The new code matches the prefix "HTTP/1.1 100 " and drops everything through the first blank line. The status line is then "HTTP/1.1 201 Created", body is empty and got_continue is true. The trailing space in the prefix keeps a malformed code such as 1000 from matching.

Header lines are split at ": ", although the space is optional in HTTP. For "Server:agent" the search gives npos, so the name becomes the whole line. The unsigned sum colon + 2 wraps around to 1, which makes the value "erver:agent". Splitting at the first colon gives "Server" and "agent". I remove at most one space after the colon, so "Server: agent" gives the same pair as before and any further spaces stay in the value, in keeping with the promise to show headers as sent. A line such as "X-Empty:" gets an empty value.

A line with no colon at all is not a valid header, but this helper should not hide it from a test. I keep the whole line as the name and leave the value empty. Rejecting the entire answer would be stricter, but it would bring back the very confusion between a strange answer and no answer.

A test should use a small loopback peer that answers and closes without reading everything, once during a large request and once before the held body, and expect the refusal both times. Further cases should cover an interim answer with a header, the forms "Server:agent" and "X-Empty:", and a peer that closes without answering, which must still give std::nullopt. The comment at the top of the file counts a failed send among the causes of an empty result, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a bare loopback socket, so tests can send requests byte for byte and see the
  * answer as it came. An exchange connects, sends, reads until the peer closes and then splits the
- * text into status line, headers and body. Any failure to connect, send or find a complete head
- * yields an empty result.
+ * text into status line, headers and body. The peer may answer and close before it has taken the
+ * whole request, so a failed send does not discard the answer. Failing to connect, or to find a
+ * complete head in what came back, yields an empty result.
  */
 #include "support/raw_http.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -34,15 +36,19 @@
   return socket;
 }
 
-bool send_text(int socket, std::string_view text) {
+// Sends as much of the text as the peer takes. A broken connection ends the sending without a
+// report, because an answer may be waiting to be read all the same.
+void send_text(int socket, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that would end the test process. A send may take only part of the text, hence the loop.
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    // The connection is still sound after an interruption. Stopping here would leave the peer
+    // waiting for the rest while the caller waits for the answer.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
 }
 
 std::string read_until(int socket, std::string_view marker) {
@@ -52,25 +58,46 @@
   // The returned text may run past the marker.
   while (marker.empty() || text.find(marker) == std::string::npos) {
     const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EINTR) continue;
+    // A reset ends the text just as an orderly close does: what came before it still counts.
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
 }
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Removes an interim 100 answer from the front of the text, along with any headers it carries.
+// Returns whether there was one.
+bool drop_interim(std::string& text) {
+  // The space after the code keeps longer numbers from matching.
+  if (!text.starts_with("HTTP/1.1 100 ")) return false;
+  const std::size_t end = text.find(kHeadEnd);
+  if (end == std::string::npos) return false;
+  text.erase(0, end + kHeadEnd.size());
+  return true;
+}
+
+std::pair<std::string, std::string> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // Not a valid header, but a test should get to see it: the whole line becomes the name.
+  if (colon == std::string_view::npos) return {std::string(line), std::string()};
+  std::string_view value = line.substr(colon + 1);
+  // The space after the colon is optional. Any further ones stay, to show the value as sent.
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 std::optional<RawAnswer> parse_answer(std::string text) {
   RawAnswer answer;
-  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   // The interim answer has its own blank line, so it must go before the search for the end of the
   // real head.
-  if (text.starts_with(kContinue)) {
-    answer.got_continue = true;
-    text.erase(0, kContinue.size());
-  }
-  const std::size_t head_end = text.find("\r\n\r\n");
+  answer.got_continue = drop_interim(text);
+  const std::size_t head_end = text.find(kHeadEnd);
   if (head_end == std::string::npos) return std::nullopt;
   std::string_view head = std::string_view(text).substr(0, head_end);
-  answer.body = text.substr(head_end + 4);
+  answer.body = text.substr(head_end + kHeadEnd.size());
   std::size_t line_end = head.find("\r\n");
   answer.status_line = std::string(head.substr(0, line_end));
   // Each round drops the previous line with its CRLF. On the last header find gives npos, so
@@ -78,9 +105,7 @@
   while (line_end != std::string_view::npos) {
     head.remove_prefix(line_end + 2);
     line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    const std::size_t colon = line.find(": ");
-    answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    answer.headers.push_back(parse_header(head.substr(0, line_end)));
   }
   return answer;
 }
@@ -90,13 +115,16 @@
 std::optional<RawAnswer> raw_exchange(std::uint16_t port, const std::string& request,
                                       const std::string& held_body) {
   const UniqueFd socket = connect_loopback(port);
-  if (!socket || !send_text(socket.get(), request)) return std::nullopt;
+  if (!socket) return std::nullopt;
+  // Reading goes ahead even if the peer stops taking the request: it may have refused early. If it
+  // sent nothing, parse_answer finds no head and the result is empty.
+  send_text(socket.get(), request);
   std::string text;
   if (!held_body.empty()) {
     // Kept in front of the later text: it may be the interim answer, or already the final one if
     // the server refuses early.
-    text = read_until(socket.get(), "\r\n\r\n");
-    if (!send_text(socket.get(), held_body)) return std::nullopt;
+    text = read_until(socket.get(), kHeadEnd);
+    send_text(socket.get(), held_body);
   }
   text += read_until(socket.get(), "");
   return parse_answer(std::move(text));
